A write accepts the same parameter twice among its keys, or twice among its values, without a word. Both go into the call, but a lookup by id finds only the first, so the second value the user typed is likely to be ignored while hardware is being written. Such a write should be refused as a usage error that names the two words, the parameter they share and the expected usage. It should also catch a number and a name that mean one parameter. A parameter given once as key and once as value must still be accepted. Reads and tables stay as they are.

ParseGroupCall turns each word into a parameter with ParseParam and adds it to a row: m_keys for the words before the first "--", m_values for the words after it. Neither loop compares a new parameter with those already in the row. If the user repeats one, both copies go into the call and nothing is said.

This matters because of how rows are read. CBMIParams keeps parameters in the order in which they were added, and GetParamById returns the first one with a given id. An adaptor that looks a value up by id therefore gets the earlier word, and the later one has no effect. Someone who recalls a command line and appends a corrected value probably expects the last one to count. In a write, that means the wrong value can reach the hardware, or the right value can reach the wrong row if a key is repeated.

Take a write on group 0x300 with the words "0x303=3 -- 0x304=1 0x304=2". Under the present lines m_values ends up with two parameters of id 0x304, holding 1 and 2, and the call is returned as if all were well. With the new check the same words throw a UsageError that begins "'0x304=1' and '0x304=2' are both values for", followed by the parameter's column name and the usage. The user sees both words and can delete one of them.

The comparison has to be on ids and not on the typed text. A parameter can be written as a number or as a name, in any case, so two words can look quite different and still mean the same thing. After ParseParam both carry the same GetId(), which settles the matter without a second parser. For the error I want the words as they were typed, and the row does not keep those. Both loops add exactly one parameter for each word, in order, so a position in the row is also an offset from the first word on that side. RefuseRepeats depends on that, so I state it beside the key loop as well, where a later change could break it.

I considered letting the last word win, which is what some command-line tools do. That would silently change which value a write sends, and it would still hide a typing mistake. Checking inside the two loops is also possible, but it would change which error comes first. A user who forgets the "--" and types "0x304=1 0x304=2" should hear about the missing separator, not about a repeated key. So both checks run after the values are parsed, and a write that is refused today keeps its present error.

The two sides are checked separately. In "0x303=3 -- 0x303=4" the key selects a row and the value is what to write there, so using one parameter on both sides is a sensible request. Each row then holds a single parameter, RefuseRepeats finds nothing in either, and the call is returned as before. A "--" with nothing after it leaves m_values empty, so the loop over that row does not run and the iterator behind the separator is never dereferenced.

An exact repetition such as "0x304=1 0x304=1" is refused too. It does less harm, but accepting it would mean comparing types and values as well as ids, and the call would still carry a parameter that does nothing. Reads and tables are left alone on purpose: they change nothing on the hardware, and passing a repeated key through can be a useful way to see how an adaptor answers it.

PlaceOf searches from the start of the row for each parameter, so the work grows with the square of the number of words. For rows typed on a command line that is not worth a map. The search needs no end check, because the id it looks for is taken from the same row. The helpers name CBMIParams directly, so I include bm/Params.h here instead of relying on it arriving through Call.h. The signature of ParseGroupCall does not change, and UsageError is already what its callers have to expect from bad words.

Tests should pin down a repeated value and a repeated key in a write, each with its full message, and a pair where one word uses the number and the other the name. They should also show that the same parameter on both sides of the "--" is accepted, that a read with a repeated key still returns both parameters, and that a write with repeated words and no "--" still reports the missing separator.

@@ -1,6 +1,7 @@
 // One call: the operation, and what it is given.
 #include "host/words/Call.h"
 
+#include "bm/Params.h"
 #include "host/words/Error.h"
 #include "host/words/Names.h"
 #include "host/words/Value.h"
@@ -30,6 +31,32 @@
                          [=](const CallForm& row) { return row.m_operation == operation; });
 }
 
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// The place of the row's first parameter with this id. The id must be in the row: there is no check
+// for the end.
+int PlaceOf(const BM_ADAPTOR::CBMIParams& row, unsigned id) {
+    int place = 0;
+    while (row.Get(place)->GetId() != id)
+        ++place;
+    return place;
+}
+
+// Throws when two words on one side of the "--" give the same parameter: a lookup by id finds only
+// the first, so the later word would have no effect. Ids are compared and not words, because a
+// number and a name can mean the same parameter.
+// The row must hold one parameter for each word from firstWord on, in the order of the words.
+void RefuseRepeats(const BM_ADAPTOR::CBMIParams& row, WordIterator firstWord, const std::string& side,
+                   const std::string& usage) {
+    for (int later = 0; later < row.GetSize(); ++later) {
+        const unsigned id = row.Get(later)->GetId();
+        const int earlier = PlaceOf(row, id);
+        if (earlier == later) continue;
+        throw UsageError("'" + firstWord[earlier] + "' and '" + firstWord[later] + "' are both " + side +
+                         " for " + ColumnName(id) + ": expected " + usage);
+    }
+}
+
 } // namespace
 
 std::string_view OperationName(Operation operation) {
@@ -42,12 +69,15 @@
 
 // The group is parsed first, so a bad group throws before any word is looked at. Words up to the
 // first "--" are keys. Only a write may have a "--", and it must have one.
+// A write may give a parameter once on each side of the "--". A read or a table passes a repeated
+// key on to the adaptor.
 Call ParseGroupCall(Operation operation, const std::string& group, const std::vector<std::string>& words,
                     const std::string& usage) {
     Call call;
     call.m_operation = operation;
     call.m_group = GroupNumber(group);
     const auto separator = std::find(words.begin(), words.end(), "--");
+    // Here and for the values, each word adds one parameter, in order: RefuseRepeats relies on it.
     for (auto word = words.begin(); word != separator; ++word)
         call.m_keys.Add(ParseParam(*word, true, call.m_group));
     if (operation != Operation::Write) {
@@ -59,6 +89,10 @@
     // b=2. A "--" with nothing after it gives a write with no values.
     for (auto word = separator + 1; word != words.end(); ++word)
         call.m_values.Add(ParseParam(*word, false, call.m_group));
+    // These come last, so that a missing "--" or a word that is wrong by itself is reported first.
+    // The sides are checked apart: "a=1 -- a=2" selects by a and writes a.
+    RefuseRepeats(call.m_keys, words.begin(), "keys", usage);
+    RefuseRepeats(call.m_values, separator + 1, "values", usage);
     return call;
 }
 
